Catalog SQL can read the camera and the lens of an EXIF document, but no other text in it: another member, such as the software name, needs a new C++ function each time. Please add an SQL function `exif_text(X, KEY, ...)` that returns the text of the first listed key that document X holds as a top-level string, so a query can name its own keys in order of preference. It gives NULL when an argument is NULL, when X is not a JSON object, or when no key matches. A call without a key is an error. Existing functions keep their results.

The EXIF support in this code rests on `ExifPicker`, an event-parser handler that collects a few top-level string members without building a tree. It is a template on `N`, with `std::array<const char*, N>` for the keys and an array of the same length for the values. The number of keys is therefore settled when the C++ is compiled. That suits `exif_make_model` and `exif_lens`, whose keys are fixed, but a query cannot supply a key of its own.

The cause is only the storage. The parsing logic in the handler does not care how many keys there are, apart from the loop bound `N` in `key()`. If the handler looks at keys and values owned by someone else, the same code serves both the fixed functions and one whose keys arrive as SQL arguments. I make it a plain struct holding a `std::span` of `std::string_view` keys and a `std::span` of optional strings.

I consider two alternatives. Keeping the template and instantiating it with some maximum, say eight keys, would add an arbitrary limit that a query author has to know about. Giving the handler vectors of its own would work, but the fixed functions would then allocate two vectors for every row, although they know their sizes in advance. The comment above the handler says that its purpose is to be cheap over a whole library, so I prefer spans: `exif_strings` keeps its arrays on the stack, and only the new function uses vectors.

I also prefer several keys in one call to a function with a single key. With a single key, a preference order would be written as `COALESCE(exif_text(X, 'a'), exif_text(X, 'b'))`, which parses the document a second time whenever the first key is missing. With a list of keys, one pass over the document collects all the candidates, and the choice is made afterwards from the collected values.

The shared work moves into a helper, `pick_exif`, which checks for NULL, runs the parser, and reports whether the text was a complete JSON object. It returns a plain bool. The values may be partly filled when the parser stops in the middle of a broken document, so a false result has to mean that they are not to be used. `exif_strings` still turns false into `std::nullopt`, so the functions built on it get what they get now.

Order of preference exposes one detail in `key()`. The present loop runs through all the keys and leaves `wanted` at the last one that matches. With distinct keys this makes no difference. Now suppose a query passes 'a', 'b', 'a' for the document {"a":"one","b":"two"}. Under the present loop the value "one" goes to index 2 and index 0 stays empty, so a scan from the front finds "two" at index 1. That is wrong, because 'a' is listed first. When the loop stops at the first match, "one" goes to index 0 and the result is "one".

For a plain example, take X as {"Primary.Software":"1.1","Primary.Model":"X1"}. Today `exif_text(X, 'Primary.Software')` fails when the statement is prepared, because SQLite knows no such function. Afterwards it gives '1.1'. `exif_text(X, 'Primary.Lens', 'Primary.Model')` gives 'X1', since the first key is absent and the second is present. `exif_text(X, 'Primary.Lens')` gives NULL.

NULL arguments need a rule. `text_arg` returns an empty view for a NULL value, and an empty string is a legal JSON member name, so a NULL key passed straight through could match a member called "". I return NULL as soon as any key is NULL. This is also the convention that the catalog's `json_box` and `unhex` follow for their arguments. A NULL document gives NULL through `pick_exif`.

A variable number of arguments means registering the function with -1, and SQLite then accepts any count, including zero. Reading `argv[0]` would be invalid in that case, so the function checks `argc < 2` first and raises the error "exif_text needs a document and a key". An error is better than NULL here, because a call without a key is a mistake in the SQL, whereas a document without the member is ordinary data.

Keys are compared exactly and as whole names. The dot in 'Primary.Software' is part of the member's name and not a path, so the function does not descend into nested objects: `key()` returns early when the depth is not 1. An empty string in the document counts as text and is returned as ''. A query that wants to skip blanks can handle that itself with `NULLIF`, and the function stays a faithful reader of what is stored.

The key views point into memory that SQLite keeps for each argument. Each argument is converted to text once, before parsing starts, and nothing converts it again during the call, so the views stay valid until the result is set. `result_text` copies the string, so the vectors can go away when the function returns. The function depends only on its arguments, so it is registered with the same `flags` as `exif_lens`. The catalog's connection setup already calls `register_sql_functions`, so no other registration is needed.

Tests should pin down a single key, a fallback to the second key, and the repeated key 'a', 'b', 'a'. They should also cover a member that appears twice in the document, where the last value wins, a NULL in each position, a text that is an array or is cut off, and a key that occurs only inside a nested object. A call with just the document must fail. The existing checks of `exif_make_model` and `exif_lens` should pass as they are, and they are the best guard for the move from arrays to spans.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,12 +114,13 @@
 
 // The top-level string members named by `keys` of an EXIF document, read with
 // the event parser: no tree is built, which makes a camera or lens test over a
-// whole library several times cheaper. Nothing for NULL or a text that is not a
-// JSON object; a key given twice keeps its last value, as a parsed tree would.
-template <std::size_t N>
+// whole library several times cheaper. A member given twice keeps its last
+// value, as a parsed tree would. Both lists belong to the caller, so that their
+// length may be fixed (the functions of one camera or lens) or come from the
+// SQL (exif_text).
 struct ExifPicker : nlohmann::json_sax<nlohmann::json> {
-  std::array<const char*, N> keys{};
-  std::array<std::optional<std::string>, N> values{};
+  std::span<const std::string_view> keys;
+  std::span<std::optional<std::string>> values;  // as many as keys
   int depth = 0;
   int wanted = -1;  // index of the key whose value comes next
   bool object = false;
@@ -165,22 +167,38 @@
   bool key(string_t& k) override {
     wanted = -1;
     if (depth != 1) return true;
-    for (std::size_t i = 0; i < N; ++i)
-      if (k == keys[i]) wanted = static_cast<int>(i);
+    // Of equal keys the first takes the value: the order may be a preference.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (k == keys[i]) {
+        wanted = static_cast<int>(i);
+        break;
+      }
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Reads the members named by `keys` into `values` (as many). False for NULL or a
+// text that is not a JSON object; `values` may then be partly filled and is not
+// to be used.
+bool pick_exif(sqlite3_value* v, std::span<const std::string_view> keys,
+               std::span<std::optional<std::string>> values) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+  ExifPicker picker;
+  picker.keys = keys;
+  picker.values = values;
+  const std::string_view text = text_arg(v);
+  return nlohmann::json::sax_parse(text.begin(), text.end(), &picker) && picker.object;
+}
+
+// The same for a fixed number of keys; nothing where pick_exif gives false.
 template <std::size_t N>
 std::optional<std::array<std::optional<std::string>, N>> exif_strings(sqlite3_value* v,
-                                                                      std::array<const char*, N> keys) {
-  if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-  ExifPicker<N> picker;
-  picker.keys = keys;
-  const std::string_view text = text_arg(v);
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &picker) || !picker.object) return std::nullopt;
-  return picker.values;
+                                                                      std::array<std::string_view, N> keys) {
+  std::array<std::optional<std::string>, N> values{};
+  if (!pick_exif(v, keys, values)) return std::nullopt;
+  return values;
 }
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
@@ -208,6 +226,25 @@
   auto doc = exif_strings<1>(argv[0], {"Primary.LensModel"});
   if (!doc || !(*doc)[0]) return sqlite3_result_null(ctx);
   result_text(ctx, *(*doc)[0]);
+}
+
+// exif_text(X, KEY, ...): the text of the first KEY that the EXIF document X
+// holds as a top-level string (an empty one counts); NULL when any argument is
+// NULL, X is not a document, or it holds none of them. A KEY is a member's whole
+// name ("Primary.Software"), not a path.
+void exif_text_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc < 2) return sqlite3_result_error(ctx, "exif_text needs a document and a key", -1);
+  std::vector<std::string_view> keys;
+  keys.reserve(static_cast<std::size_t>(argc - 1));
+  for (int i = 1; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    keys.push_back(text_arg(argv[i]));
+  }
+  std::vector<std::optional<std::string>> values(keys.size());
+  if (!pick_exif(argv[0], keys, values)) return sqlite3_result_null(ctx);
+  for (const auto& value : values)
+    if (value) return result_text(ctx, *value);
+  sqlite3_result_null(ctx);
 }
 
 void json_box_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -367,6 +404,9 @@
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_create_function_v2(db, "exif_lens", 1, flags, nullptr, exif_lens_function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // Any number of keys; the function itself refuses a call without one.
+  rc = sqlite3_create_function_v2(db, "exif_text", -1, flags, nullptr, exif_text_function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   rc = sqlite3_create_function_v2(db, "json_box", 4, flags, nullptr, json_box_function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   // Not deterministic: it writes through its pointer.
